The guarded report window's tests cover its preview and its buttons, but not the route that prints straight away. No test asks for the view "false", so a break in direct printing would go unnoticed, although it would cost the counter its receipts. The shared frame for guarded print members is untested as well, and the printer settings could not show which key a print went under. Cover direct printing and the unloading of the window after it. For the frame, cover the key it prints under and the preview it gives for "true", "False" and "FALSE".

The helper class has one print member, cetak, which ends in printOrPreview with the key TestKey. The call to it in the last test, on the prepared window, passes "true", and what follows is a click on the option button and a count of modal windows. That is the preview route. A request for "false" is supposed to print on the printer of the given key and unload the window without showing anything, and I want that route pinned down by tests of its own.

The second gap is printPrepared. GuardedReportWindow declares it as the frame of a guarded print member: it leaves the shared slot, marks the window prepared, makes the report, lets a callback fill it, and then prints or previews. The test class rebuilds most of that by hand in cetak, through newReport, the SetText call and printOrPreview. A fault in the frame itself, such as a forgotten preparation or a dropped key, would therefore pass here.

The fixture also limits what a test could say about the key. Setting.ini gives TestKey and the empty key the same folder, printed. That is deliberate, because it proves that an empty printer box is not caused by a missing setting. The cost is that a print sent under the wrong one of those two keys still puts a file into printed, and the count cannot tell the difference.

Take a direct print under TestKey as an example. If the window used the empty key by mistake, filesIn on printed would give 1, exactly as it does when the right key is used. With a third entry, OtherKey, pointing at a folder called other, a request under OtherKey has to give 1 in other and 0 in printed. A mix-up with either existing key then changes both numbers.

I considered giving TestKey and the empty key different folders instead. That would also separate them, but it would disturb the arrangement that the existing comment explains, and the check for 0 files in printed after a click with no printer leans on it. Adding a key leaves both old entries with the same values, so the existing checks keep their meaning. The "~" at the end of each value stays, since the settings reader probably expects it as a terminator.

The name of a printer that writes files is put together by hand wherever it is needed: in the ini text, and in both places where a test types a printer into the box. With another folder to name, I prefer a small filePrinter helper in the fixture. For the folder chosen it returns "file:" followed by the path of chosen in the temporary folder, which is the same string that the two choosePrinter calls build now.

For the frame, I add a second print member to the test class and leave cetak as it is. cetak has to stay, because its prepare argument is how a test obtains a window that nobody has prepared, and printPrepared cannot produce one. The new member takes the view and the key, and it sets txtTitle inside the callback, because that is where a real member fills its report.

The new member returns how often the callback ran. I keep that count in a local variable rather than in a field of the window, because a direct print schedules the window for deletion and a field would tempt a test to read it too late. The callback captures the local by reference. This is sound as long as printPrepared calls it before returning, which its declaration implies, because the report has to be filled before it is printed.

Unloading needs some care. ReportWindow says that a window is deleted once the current event is done, and no event loop runs in these tests, so nothing happens until the deferred deletions are dispatched by hand. TearDown already does this at the end. I move that call into finishDeletions, so that a test can dispatch the deletions earlier and then look at the result. TearDown still closes the shown windows first and dispatches the deletions afterwards.

To observe the deletion I hold a QPointer to the window, taken before the request. After cetak with "false" the reference must not be used any more, so the test asks only the pointer, the file count and the scripted operator. The expected result is one file in printed, no shown window, no message and, after finishDeletions, a null pointer. The same call with "true" would leave a window in shownWindows and no file in printed, so the test separates the two routes clearly.

The view comparison deserves an explicit case. The frame promises to print only when the view is exactly "false", so "False" and "FALSE" must preview just as "true" does. A change to a comparison that ignores case would look harmless, and it would send paper to a printer when the caller expected a preview. I run the three views in a loop and expect the number of shown windows to grow by one each time, with 0 files in other at the end.

Inside that loop, a click on the option button shows that the frame has prepared the window. The test beside it already establishes that an unprepared window opens no setup, while a prepared one opens it once. In the loop the modal count therefore has to reach 1, 2 and 3 along with the previews. Since each pass asks for the shared instance again, it also goes through the slot being vacated while the earlier previews are still open.

One assumption remains to be checked when the tests run: that a direct print creates the folder of a file printer in the way the print button does. The existing tests count files in chosen without a visible step that creates it, so it is probably the same code. All the checks that are there now stay as they are, and the only lines rewritten around them are the ones that build the printer name and the ini text. The opening comment should mention the print members and the second printer, because it otherwise describes a narrower set of tests.

@@ -1,7 +1,8 @@
 /*
- * Drives a guarded report window through its own buttons and checks when it prints, when it tells
- * the operator something and when it does nothing. The fixture lays out a temporary program folder
- * with one report definition and a printer setting, and a small window class exposes the protected
+ * Drives a guarded report window through its print members and its own buttons and checks when it
+ * prints, when it tells the operator something and when it does nothing. The fixture lays out a
+ * temporary program folder with one report definition and two printers, set under different keys,
+ * and a small window class exposes the protected
  * controls to the tests. Printers of the form "file:" plus a folder turn each print into a file,
  * so counting files shows what was printed, while the scripted operator collects the messages and
  * modal windows.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
         ReportDesigner &report = newReport(QStringLiteral("guardedTest"));
         report.ReportObjects().Item(QStringLiteral("txtTitle")).SetText(QStringLiteral("Struk"));
         printOrPreview(view, QStringLiteral("TestKey"));
+    }
+    // The same document through printPrepared, the frame of guarded print members. Returns how often
+    // the frame had the report filled; a local count, as a direct print unloads the window.
+    int cetakInFrame(const QString &view, const QString &printKey)
+    {
+        int fills = 0;
+        printPrepared(QStringLiteral("guardedTest"), view, printKey, [&fills](ReportDesigner &report) {
+            ++fills;
+            report.ReportObjects().Item(QStringLiteral("txtTitle")).SetText(QStringLiteral("Struk"));
+        });
+        return fills;
     }
     QString listedPrinter() const { return cboPrinter->currentText(); }
     void choosePrinter(const QString &name) { cboPrinter->setEditText(name); }
@@ -57,8 +70,11 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The same folder is given for TestKey and for an empty key, so an empty printer box after
         // loading can't be put down to a missing setting.
-        ini.write(("[Printer]\r\nTestKey=file:" + dir.filePath(QStringLiteral("printed")) + "~\r\n=file:" +
-                   dir.filePath(QStringLiteral("printed")) + "~\r\n")
+        // OtherKey has a folder of its own, so a print under it can't be taken for one under the
+        // other two.
+        const QString printed = filePrinter(QStringLiteral("printed"));
+        ini.write(("[Printer]\r\nTestKey=" + printed + "~\r\nOtherKey=" + filePrinter(QStringLiteral("other")) +
+                   "~\r\n=" + printed + "~\r\n")
                       .toUtf8());
         person.screen = true;
     }
@@ -66,10 +82,15 @@
     {
         for (QWidget *window : person.shownWindows)
             window->close();
-        // Deferred deletions wait for an event loop, and none runs here. Dispatching them by hand
-        // finishes them before the temporary folder and the scripted operator go.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The windows have to go before the temporary folder and the scripted operator do.
+        finishDeletions();
     }
+
+    // Deferred deletions wait for an event loop, and none runs here, so they are dispatched by hand.
+    static void finishDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The name of the printer that turns each print into a file in that folder.
+    QString filePrinter(const QString &folder) const { return QStringLiteral("file:") + dir.filePath(folder); }
 
     // A folder that was never created lists no files, so 0 also covers a print that never started.
     qsizetype filesIn(const QString &folder) const { return QDir(dir.filePath(folder)).entryList(QDir::Files).size(); }
@@ -93,7 +114,7 @@
     EXPECT_EQ(person.messages.at(0).icon, Operator::Icon::Information);
     EXPECT_EQ(filesIn(QStringLiteral("printed")), 0);
 
-    window.choosePrinter(QStringLiteral("file:") + dir.filePath(QStringLiteral("chosen")));
+    window.choosePrinter(filePrinter(QStringLiteral("chosen")));
     window.clickCetak();
     // Still the one message from the first click: with a printer chosen, the second click prints
     // without telling anything.
@@ -111,7 +132,7 @@
     // preparation show, and then silently.
     EXPECT_EQ(person.messages.size(), 1) << "an empty list is told even so";
 
-    unprepared.choosePrinter(QStringLiteral("file:") + dir.filePath(QStringLiteral("chosen")));
+    unprepared.choosePrinter(filePrinter(QStringLiteral("chosen")));
     unprepared.clickCetak();
     unprepared.clickOption();
     EXPECT_EQ(filesIn(QStringLiteral("chosen")), 0);
@@ -122,3 +143,41 @@
     prepared.clickOption();
     EXPECT_EQ(person.modalWindows.size(), 1);
 }
+
+TEST_F(GuardedReportWindowTest, TheViewFalsePrintsAtOnceAndUnloadsTheWindow)
+{
+    frmTestGuarded &window = ReportWindow::instance<frmTestGuarded>();
+    const QPointer<QWidget> unloaded = &window;
+    window.cetak(QStringLiteral("false"));
+    // From here on the window may be gone, so only the pointer is asked about it.
+    EXPECT_EQ(filesIn(QStringLiteral("printed")), 1);
+    EXPECT_TRUE(person.shownWindows.isEmpty());
+    EXPECT_TRUE(person.messages.isEmpty());
+
+    finishDeletions();
+    EXPECT_TRUE(unloaded.isNull());
+}
+
+TEST_F(GuardedReportWindowTest, TheFramePrintsUnderTheKeyItIsGiven)
+{
+    frmTestGuarded &window = ReportWindow::instance<frmTestGuarded>();
+    EXPECT_EQ(window.cetakInFrame(QStringLiteral("false"), QStringLiteral("OtherKey")), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("other")), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("printed")), 0);
+    EXPECT_TRUE(person.shownWindows.isEmpty());
+}
+
+TEST_F(GuardedReportWindowTest, TheFramePreviewsAPreparedWindowUnlessTheViewIsExactlyFalse)
+{
+    qsizetype previews = 0;
+    for (const QString &view : {QStringLiteral("true"), QStringLiteral("False"), QStringLiteral("FALSE")}) {
+        frmTestGuarded &window = ReportWindow::instance<frmTestGuarded>();
+        EXPECT_EQ(window.cetakInFrame(view, QStringLiteral("OtherKey")), 1) << qPrintable(view);
+        ++previews;
+        ASSERT_EQ(person.shownWindows.size(), previews) << qPrintable(view);
+        // The setup opens only in a prepared window, and here the frame alone prepared it.
+        window.clickOption();
+        EXPECT_EQ(person.modalWindows.size(), previews) << qPrintable(view);
+    }
+    EXPECT_EQ(filesIn(QStringLiteral("other")), 0);
+}
